The tests for registrations check what a pass itself records. They say little about what a later pass then finds, beyond the path that pass 3 gets after a withdrawal. Operations depend on that view: they read the file an earlier pass wrote, skip one that is gone, or ask whether a later pass still changes it. Please cover it for a file that one pass creates and a later pass deletes, for a deleted folder that is partly written again, and for withdrawn files. A mistake in carrying a state from pass to pass should then fail a test.

The fixture's State helper looks at a node directly. When the node is missing, or its entries do not reach the requested pass, the helper returns ObjectState::Absent. That suits checks on the pass that did the registering, but it cannot answer for a pass in which nothing was registered, because "no entry yet" and "nothing there" give the same result.

The deleted folder test shows the gap. It ends by checking that C:\Game\Data\Sub\new is FileCreated in pass 1 and that the old files a and b are FileDeleted in pass 1. If I asked State about pass 2 for the new file, it would most likely return Absent, since nothing has made an entry for that pass. The correct answer is that pass 2 starts with a file there. So State is the wrong tool for this question, and I need the manager's own queries.

ConflictManager declares those queries: GetPathStateClass and GetPathStateClassAtEnd for the kinds at both ends of a pass, GetPathBeforePass for the path a reader uses, and IsChangedAfterPass for later changes. According to their declarations, they make the node when it is new. I put the two kind queries into one fixture helper, ExpectKinds, because a pass is described by its start and its end together. Its failure message names the path and the pass, so a failing line among several similar calls is easy to identify. Changing State to extend nodes is the alternative, but State would then alter what it inspects, and the existing checks rely on it as a plain look at the entries.

The central case is a file that lives across several passes. C:\Game\new.dat is written in pass 1 and deleted in pass 3, and nothing is registered for it in pass 2. The expected kinds are nothing then file for pass 1, file then file for pass 2, file then nothing for pass 3, and nothing at both ends of pass 4. The untouched pass in the middle matters most, because its entry can only come from carrying the previous one forward. Pass 4 checks that a deletion is carried forward as well.

The paths need checking too, because a correct kind with a wrong name would still send a reader to the wrong file. Before pass 1 the path is C:\Game\new.dat itself. Before pass 2 and before pass 3 it is C:\Game\new.dat.temp, since the object keeps its temporary name until the commit. I write these names out instead of comparing one query with another, because two queries could agree on the same mistake.

For IsChangedAfterPass the boundary is what counts. Passes 0, 1 and 2 all have the deletion in pass 3 after them, so the answer is true for each. For pass 3 it is false: the query concerns later passes, not the pass itself. By then the kind checks have already asked about pass 4, so an entry probably exists there, and the false result also shows that looking at a pass does not count as changing the file.

In the deleted folder test, pass 2 should find neither a nor b, but should find Sub as a folder and Sub\new as a file. In the withdrawal test, the present lines check that pass 3 gets C:\Game\old.dat back as its path. I extend that to the kinds in pass 3, which are a file at both ends for old.dat and nothing at both ends for new.dat. I also check the path before pass 3, and that no pass after 0 changes old.dat any more. This last check would catch a withdrawal that restores the name but leaves a write recorded in some pass.

The queries can make nodes and entries, so their position needs some care. In the withdrawal test they run before the net changes are collected, but the manager's header says that a node made by a query counts in the commit only when a registration changes it, so the summary should stay empty. In the other two tests the queries come after the registrations. The existing checks keep their expectations, and the file needs no further include, since ObjectKind comes with the manager's header.

@@ -49,6 +49,13 @@
     const PathNode* node = manager_.FindNode(path);
     if (node == nullptr || node->entries.size() <= pass) return ObjectState::Absent;
     return node->entries[pass].state;
+  }
+
+  // Checks what a path holds at the start and at the end of a pass. Unlike State, the queries make
+  // the entries that are missing, so they also answer for a pass in which nothing was registered.
+  void ExpectKinds(std::uint32_t pass, const char* path, ObjectKind start, ObjectKind end) {
+    EXPECT_EQ(manager_.GetPathStateClass(pass, path), start) << path << " at the start of pass " << pass;
+    EXPECT_EQ(manager_.GetPathStateClassAtEnd(pass, path), end) << path << " at the end of pass " << pass;
   }
 
   // The conflict policy comes before the uninstall policy here, the reverse of
@@ -199,6 +206,26 @@
   EXPECT_EQ(status.GetMessage(), "<FileC:\\Game\\new.datWillBeOverwritten>");
 }
 
+// Each pass starts with what the one before it left, also when nothing is registered in between: pass
+// 2 does not touch the file here, yet it has to hand it on to pass 3.
+TEST_F(ConflictRegistrationsTest, APassStartsWithWhatTheOneBeforeItLeft) {
+  const char* path = "C:\\Game\\new.dat";
+  ASSERT_FALSE(AddFile(1, path).IsError());
+  ASSERT_FALSE(manager_.DeleteFile(3, path).IsError());
+  ExpectKinds(1, path, KindNothing, KindFile);
+  ExpectKinds(2, path, KindFile, KindFile);
+  ExpectKinds(3, path, KindFile, KindNothing);
+  ExpectKinds(4, path, KindNothing, KindNothing);
+  // Readers find the file under the temporary name of the pass that wrote it, as the final name is
+  // given only by the commit.
+  EXPECT_EQ(manager_.GetPathBeforePass(1, path), "C:\\Game\\new.dat");
+  EXPECT_EQ(manager_.GetPathBeforePass(2, path), "C:\\Game\\new.dat.temp");
+  EXPECT_EQ(manager_.GetPathBeforePass(3, path), "C:\\Game\\new.dat.temp");
+  // Only later passes count: the deletion in pass 3 is no change after pass 3.
+  for (const std::uint32_t pass : {0u, 1u, 2u}) EXPECT_TRUE(manager_.IsChangedAfterPass(pass, path)) << pass;
+  EXPECT_FALSE(manager_.IsChangedAfterPass(3, path));
+}
+
 // Deleting a folder marks everything below it as deleted. A later write in the same pass takes
 // that back for the folders on its own path only, here Data and Sub; their old files a and b still
 // go.
@@ -211,6 +238,12 @@
   EXPECT_EQ(State(1, "C:\\Game\\Data\\a"), ObjectState::FileDeleted);
   EXPECT_EQ(State(1, "C:\\Game\\Data\\Sub\\b"), ObjectState::FileDeleted);
   EXPECT_EQ(State(1, "C:\\Game\\Data\\Sub\\new"), ObjectState::FileCreated);
+  // The next pass starts from that outcome: the old files are gone, the folder and the new file are
+  // there.
+  ExpectKinds(2, "C:\\Game\\Data\\a", KindNothing, KindNothing);
+  ExpectKinds(2, "C:\\Game\\Data\\Sub\\b", KindNothing, KindNothing);
+  ExpectKinds(2, "C:\\Game\\Data\\Sub", KindFolder, KindFolder);
+  ExpectKinds(2, "C:\\Game\\Data\\Sub\\new", KindFile, KindFile);
 }
 
 // New is created only because Saves needs it, so it gets the default policy. If it inherited the
@@ -465,6 +498,10 @@
   EXPECT_EQ(State(1, "C:\\Game\\new.dat"), ObjectState::Absent);
   // Pass 3 must find the original file again and not a temporary name that no longer exists.
   EXPECT_EQ(manager_.GetPathInPass(3, "C:\\Game\\old.dat"), "C:\\Game\\old.dat");
+  EXPECT_EQ(manager_.GetPathBeforePass(3, "C:\\Game\\old.dat"), "C:\\Game\\old.dat");
+  ExpectKinds(3, "C:\\Game\\old.dat", KindFile, KindFile);
+  ExpectKinds(3, "C:\\Game\\new.dat", KindNothing, KindNothing);
+  EXPECT_FALSE(manager_.IsChangedAfterPass(0, "C:\\Game\\old.dat")) << "no pass writes it any more";
   EXPECT_TRUE(manager_.WithdrawFile(1, "C:\\Game\\old.dat").IsError()) << "nothing left to withdraw";
   // Data exists but is a folder without a file registration, so there is nothing to withdraw.
   EXPECT_TRUE(manager_.WithdrawFile(1, "C:\\Game\\Data").IsError());
